Message boxes always open with left-to-right reading order and left-aligned text, even when the message is in Arabic or Hebrew. Punctuation and embedded product names then land in the wrong place, and a warning or error is hard to read. A message whose letters are mostly from a right-to-left script should be shown right to left and right-aligned. Other messages, and the buttons and icons, should stay as they are.

ShowMessageBox hands MessageBoxW the owner, the text, the title and exactly the style that MessageBoxStyleFor returns for the kind. That style covers only buttons and icon. MessageBoxW does not derive the reading order from the text: the caller has to ask for it with MB_RTLREADING, and for right alignment with MB_RIGHT. Because neither flag is ever set here, a Hebrew or Arabic message is laid out as a left-to-right paragraph, so a closing full stop or a Latin product name ends up on the wrong side.

The function receives the finished text but no language id, and its signature is declared in a header that other files use, so I derive the direction from the text itself. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit as left-to-right, right-to-left or something weaker, so I need no table of Unicode ranges. I considered letting the first strongly directional letter decide, which is the usual paragraph rule. However, the update dialog fills placeholders with the product name before it calls this function, and a translation may well begin with that name. One Latin word at the start would then turn the whole Hebrew message left to right. Counting letters of both directions and taking the majority avoids that.

Take a warning whose text has five Latin letters followed by twenty Hebrew ones. At present its style is 0x31. With the count, twenty exceeds five, so MB_RTLREADING and MB_RIGHT join the style and it becomes 0x180031. The two flags share no bits with the button and icon values 0x31, 0x10 and 0x15, so the box keeps its buttons and icon, and the return value is still the button pressed. An English error text has no right-to-left letters, so it still passes 0x10.

Digits, spaces and punctuation count for neither side. An empty text, or one made only of such characters, gives zero against zero, and because the comparison is strict, a tie stays left to right. If GetStringTypeW fails for a unit, its type remains 0, which also counts for neither side, so if it fails for every unit the box keeps the present layout. The majority rule has a cost: a short Arabic sentence around a long Latin path can still be judged left to right, and I accept that as no worse than today. The title is not counted, but MB_RTLREADING applies to the caption as well, so the title follows the direction of the message.

A test should open a box with mostly Hebrew text that starts with a Latin word, and check that the box uses right-to-left reading order and returns the pressed button. A second case with English text should check that the reading order stays left to right. How the box exposes its reading order, probably through WS_EX_RTLREADING on its window or its text control, still has to be checked on each platform the tests run on.

@@ -41,6 +41,25 @@
   const MSG* msg = reinterpret_cast<const MSG*>(param);
   ::SendMessageW(child, msg->message, msg->wParam, msg->lParam);
   return TRUE;
+}
+
+// True when most letters of `text` belong to a right-to-left script (Arabic,
+// Hebrew). The majority decides, not the first letter: a translated text may
+// begin with a product name in Latin letters.
+bool ReadsRightToLeft(const std::wstring& text) {
+  size_t rightToLeft = 0;
+  size_t leftToRight = 0;
+  for (const wchar_t unit : text) {
+    // Stays 0 (no direction) when the query fails.
+    WORD direction = 0;
+    ::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction);
+    if (direction == C2_RIGHTTOLEFT) {
+      ++rightToLeft;
+    } else if (direction == C2_LEFTTORIGHT) {
+      ++leftToRight;
+    }
+  }
+  return rightToLeft > leftToRight;
 }
 
 }  // namespace
@@ -106,7 +125,11 @@
 
 int ShowMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, int32_t kind) {
   // An unknown kind maps to style 0, which gives an OK button and no icon.
-  return ::MessageBoxW(owner, text.c_str(), title.c_str(), MessageBoxStyleFor(kind));
+  UINT style = MessageBoxStyleFor(kind);
+  // The system does not take the reading order from the text; it has to be
+  // asked for. The flags leave the buttons and the icon alone.
+  if (ReadsRightToLeft(text)) style |= MB_RTLREADING | MB_RIGHT;
+  return ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
 }
 
 }  // namespace ui
